When the Shotwell database cannot be opened or a read fails, the reason we report is often just SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". It should also give the operating system's own reason when SQLite has recorded one, and the numeric code when SQLite has a more specific one than the general category. Plain failures should keep today's text.

A statement that cannot be prepared because of a database lock should also report itself as busy. Today only stepping does that, so a passing lock can look like a permanent fault.

Two pieces of information about a failure get lost here. When there is a handle, Connection::open() and errorText() both take their text from sqlite3_errmsg() and nothing else. For an I/O or open failure, that function gives a fixed sentence for the whole category, so a missing file and a permission problem read the same. The Statement constructor also calls sqlite3_prepare_v2() and throws its result away, so the reason for a failed prepare never reaches the object.

SQLite keeps the missing details on the handle. sqlite3_system_errno() returns the operating system error behind the most recent I/O or open failure, and sqlite3_extended_errcode() returns the full result code, whose low byte is the general category. Both can be read in the same place as the message, so this information only has to be asked for. In open() it must be read before the failed handle is closed, which is already the order in which the reason is built.

I want one function that builds the text from a handle, used by open() and errorText() alike, so that the two cannot drift apart. It starts from the sqlite3_errmsg() text, adds the system error text where that applies, and ends with the numeric code where the code says more than the category. The case where sqlite3_open_v2() returns no handle at all keeps using sqlite3_errstr(rc), because there is nothing else to question.

The system error needs a guard. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure the stored number may belong to something that went wrong earlier. I therefore read it only when the primary code is one of those two, and skip it when it is zero. To turn the number into text I use std::system_category() from the standard library, which suits the platform's own error numbers. Its message is in the local encoding, hence fromLocal8Bit() rather than fromUtf8().

Take a path that does not exist. At present open() returns "unable to open database file". With the new text, on Linux and with ENOENT recorded, it returns "unable to open database file: No such file or directory". The code for this failure is normally 14, which is already a primary code, so no number follows. For a read error with extended code 266, errorText() gives "disk I/O error" today. It will end in "(SQLite code 266)", with the system's reason in between if one was recorded.

I considered appending the code to every message, but that would clutter the ordinary ones. The trash code puts errorText() into a sentence saying that the Shotwell photo library is busy, and a bare 5 after "database is locked" would tell a reader nothing new. Comparing the extended code with its primary code solves this: a plain SQLITE_BUSY keeps exactly today's text, while SQLITE_BUSY_RECOVERY, which is 261, gets its number because it says something different.

The second gap is in the Statement constructor. SQLite loads the schema lazily, so the first prepare on a connection may need to read the database file and can meet another program's lock there. In that case m_stmt stays null and next() returns false before it reaches the line that sets m_busy. The object then reports neither done nor busy, which is the same answer it gives for a mistake in the SQL. The constructor should set m_busy from the prepare result, and next() can leave that value alone when there is no statement to step.

Callers can partly work around this through Connection::isBusy(), and the library code does so where it reads the version: it checks both connection.isBusy() and version.busy(). However, isBusy() reflects whatever call on that connection came last, so a later call can overwrite the answer. A flag kept by the statement describes that statement's own failure, and the existing double check still behaves as it should.

After this, three places need to decide whether a code means a lock: isBusy(), the constructor and next(). The first and last already spell out the same mask and the same two comparisons, so I would move that test into one helper instead of writing it a third time. It keeps treating both SQLITE_BUSY and SQLITE_LOCKED as locks, so the answers of isBusy() and of a step do not change. The explanation of 261 & 0xff belongs with the mask. All of this can stay private to the source file, since m_busy already exists and no signature has to change.

A test should open a missing path and check that the reason begins with SQLite's sentence and continues past it, without pinning the system's wording, which depends on platform and locale. Another should hold an exclusive lock from a second connection, construct a Statement with a short busy timeout, and expect isValid() to be false and busy() to be true, both before and after next(). A statement with a syntax error should stay not busy, and errorText() after it should match SQLite's message exactly.

@@ -3,6 +3,7 @@
  * statement, each released in its destructor. A Statement is prepared on an open Connection, then
  * bound, stepped with next() and reset() for reuse. Each step leaves done and busy flags, so
  * callers can tell the end of the rows from a failure, and a failure from another program's lock.
+ * A prepare that fails on such a lock sets the busy flag as well.
  * Text columns are read either as UTF-8 or as the raw bytes stored, which file paths need.
  */
 #include "shotwellsql.h"
@@ -11,9 +12,46 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace ShotwellSql {
+
+namespace {
+
+// The low byte of an extended result code is its primary code: SQLITE_BUSY_RECOVERY is 261, and
+// 261 & 0xff = 5, which is SQLITE_BUSY.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+bool isLockCode(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's message for the last failure on a handle, with the details that the message leaves out.
+QString failureText(sqlite3 *db)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = primaryCode(code);
+    // SQLite records the system's error for these two codes only; after any other failure the
+    // number may be left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0)
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(systemCode).c_str());
+    }
+    // A primary code says no more than the message does, an extended one is more specific.
+    if (code != primary)
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -44,7 +82,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle that carries the message; without one, only the
         // generic text for the code is available.
-        const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = db ? failureText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         if (db)
             sqlite3_close_v2(db);
         return reason;
@@ -56,17 +94,12 @@
 
 QString Connection::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    return m_db ? failureText(m_db) : QString();
 }
 
 bool Connection::isBusy() const
 {
-    if (!m_db)
-        return false;
-    // Masking keeps the primary code of an extended one: SQLITE_BUSY_RECOVERY is 261, and 261 &
-    // 0xff = 5, which is SQLITE_BUSY.
-    const int code = sqlite3_errcode(m_db) & 0xff;
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return m_db && isLockCode(sqlite3_errcode(m_db));
 }
 
 void Connection::setBusyTimeout(int milliseconds)
@@ -82,8 +115,12 @@
 
 Statement::Statement(const Connection &connection, const char *sql)
 {
-    if (connection.handle())
-        sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr);
+    if (!connection.handle())
+        return;
+    // The first prepare on a connection reads the schema, so another program's lock can make it
+    // fail before there is anything to step.
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr);
+    m_busy = isLockCode(rc);
 }
 
 Statement::~Statement()
@@ -109,13 +146,14 @@
 
 bool Statement::next()
 {
+    // Without a statement the busy flag keeps what the failed prepare left in it.
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
     // done is set only on SQLITE_DONE, so a false return with done() still false means the step
     // failed.
     m_done = rc == SQLITE_DONE;
-    m_busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    m_busy = isLockCode(rc);
     return rc == SQLITE_ROW;
 }
 
